When a backup name check fails, the output is hard to use. The parsed entry and the expected one appear as raw object bytes, so the stem, day and time that differ cannot be read. The read-back of pre-restoration names stops at the first unreadable name without saying which number it had, and it ignores the stem. An impossible date in the test data is dereferenced unchecked. Failures should state the name, the expected reading and the obtained one in readable form, the read-back should cover the stem and try every number, and an impossible date should be reported as such.

The table loop compares two `std::optional<EntreeSauvegarde>` with `EXPECT_EQ` and streams `c.nom` as the message. The comparison itself is right, but its report is poor. Neither `EntreeSauvegarde` nor `MomentSauvegarde` has a stream operator or a `PrintTo` in its header, so GoogleTest falls back to a byte dump of the object. For a `std::string` member, that dump shows mostly pointer and length bytes, and the date is an unlabelled day count. Someone facing a failure learns which name failed, but not whether the stem, the kind, the day or the time is wrong.

The streamed name has a weakness of its own. One row holds a decomposed accent and expects the composed form, and another holds the invalid byte 0xFF and expects U+FFFD. Written raw to a terminal, the two accent forms look the same and the invalid byte may appear as anything. `::testing::PrintToString` puts a string between quotes and writes bytes outside printable ASCII as hexadecimal escapes, so it suits both the file name and the stem.

I considered giving the two structures a `PrintTo`, which would let `EXPECT_EQ` stay as it is. They live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test file printed the same types without that overload, the GoogleTest templates would be instantiated differently across translation units, which breaks the one-definition rule. The header would be the proper home for such a function, and I do not want production code to change for this. A predicate inside `test_sauvegarde` that returns `::testing::AssertionResult` avoids the problem and serves both tests.

That predicate, `se_lit`, takes a file name and the expected optional, calls `lire_nom_sauvegarde` once and compares with the same optional equality as today. An empty result therefore still equals only another empty one, and no row of the table becomes easier to pass. On failure it writes the name, the reading obtained and the reading expected. The description of a moment always includes the kind, the date through `date_iso`, the hour and the minute, even for a daily backup. The defaulted equality compares all four members, so hiding a stray hour on a daily entry could leave two identical descriptions for a failed check.

Take the accent row. If the stem came back decomposed, the present output would be two byte dumps followed by a name that looks correct. With `se_lit`, the obtained stem reads `"Cafe\xCC\x81"` and the expected one `"Caf\xC3\xA9"`, next to the moment `jour 2026-03-05, heure 0, minute 0` on both sides. The missing normalisation is then obvious. Where nothing is expected, the text says `aucune sauvegarde`.

The read-back loop has two further gaps. `ASSERT_TRUE(e.has_value())` leaves the test at the first empty result, so if the name for number 1 is not read, numbers 2 and 13 are never tried, and the message does not say which number was involved. In addition, only `e->moment` is compared. If number 2 gave the right day and 9:59 but a stem with an extra space, the loop would pass today. Comparing the whole entry closes that hole, and since nothing is dereferenced any more, the fatal assertion has no reason to remain. Each number gets a non-fatal check, with the number in the message.

I expect the stronger stem check to hold with the program as it stands. The header documents the pre-restoration form as the stem, the date and time, the words and an optional number, and it defines the `nom` member as the stem alone in NFC. The stem used here is plain ASCII, so normalisation leaves it unchanged.

The helper `jour` dereferences the result of `Date::depuis_amj` directly, and its comment merely warns about it. A mistyped `jour(2026, 2, 30)` gives an empty optional, and dereferencing that is undefined behaviour: the test may crash, or quietly use an arbitrary day. Calling `value()` would throw instead, but the exception text would not name the date. I prefer `ADD_FAILURE()` with the year, month and day, then a return of the default `Date`, which is 1970-01-01. Later comparisons may fail as well, but the first message already gives the cause. For a valid date such as `jour(2026, 3, 6)`, the value returned is the same as now.

The comments have to follow. The one on `jour` must describe the reported failure rather than an unchecked dereference, the remark about empty optionals belongs beside the comparison, and the one on the read-back loop should mention the stem. The three direct comparisons of built names need no change, because GoogleTest already prints strings legibly. No new test has to cover these helpers: the existing rows exercise both the empty and the filled outcome of the comparison.

@@ -3,7 +3,8 @@
  * expected stem and moment, then names are built from their parts, compared as text and parsed
  * again. Two forms are accepted, a copy for a day and a copy made before a restoration, which also
  * carries an hour and a minute. Any other name must give an empty result rather than a partial
- * entry.
+ * entry. When a name is misread, the failure message spells out the name, the reading obtained and
+ * the reading expected.
  */
 #include "noyau/fichier/sauvegarde.hpp"
 
@@ -14,8 +15,41 @@
 
 namespace test_sauvegarde {
 
-// The optional is dereferenced unchecked, so the arguments must form a real calendar date.
-Date jour(int32_t a, uint32_t m, uint32_t j) { return *Date::depuis_amj(a, m, j); }
+// The arguments must form a real calendar date. Otherwise the running test is marked as failed
+// with a message that names them, and goes on with 1970-01-01.
+Date jour(int32_t a, uint32_t m, uint32_t j) {
+  const std::optional<Date> d = Date::depuis_amj(a, m, j);
+  if (!d) {
+    ADD_FAILURE() << "date inexistante : annee " << a << ", mois " << m << ", jour " << j;
+  }
+  return d.value_or(Date{});
+}
+
+// Every compared member is written, the hour and minute of a daily backup included, so that two
+// different moments never look the same in a message.
+std::string moment_en_clair(const MomentSauvegarde& m) {
+  const std::string genre = m.genre == MomentSauvegarde::Jour ? "jour " : "avant restauration ";
+  return genre + date_iso(m.date) + ", heure " + std::to_string(m.heure) + ", minute " +
+         std::to_string(m.minute);
+}
+
+// The stem is quoted and its non-ASCII bytes escaped: a trailing space or a decomposed accent
+// would not show otherwise.
+std::string lecture_en_clair(const std::optional<EntreeSauvegarde>& e) {
+  if (!e) return "aucune sauvegarde";
+  return moment_en_clair(e->moment) + ", radical " + ::testing::PrintToString(e->nom);
+}
+
+// Whether the name is read as expected. Comparing optionals covers both outcomes, since an empty
+// one equals only another empty one.
+::testing::AssertionResult se_lit(const std::string& nom,
+                                  const std::optional<EntreeSauvegarde>& attendu) {
+  const std::optional<EntreeSauvegarde> lu = lire_nom_sauvegarde(nom);
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nom : " << ::testing::PrintToString(nom)
+                                       << "\n  lu : " << lecture_en_clair(lu)
+                                       << "\n  attendu : " << lecture_en_clair(attendu);
+}
 
 TEST(NomSauvegarde, LecturesDuTableau) {
   struct Cas {
@@ -59,8 +93,7 @@
       {"Caf\x65\xCC\x81 2026-03-05.kvld", jr("Caf\xC3\xA9", d)},  // decomposed accent, NFC stem
       {"x\xFF 2026-03-05.kvld", jr("x\xEF\xBF\xBD", d)},          // invalid byte: U+FFFD
   };
-  // Comparing optionals covers both outcomes, since an empty one equals only another empty one.
-  for (const Cas& c : cas) EXPECT_EQ(lire_nom_sauvegarde(c.nom), c.attendu) << c.nom;
+  for (const Cas& c : cas) EXPECT_TRUE(se_lit(c.nom, c.attendu));
 }
 
 TEST(NomSauvegarde, NomsEcritsSeRelisent) {
@@ -70,13 +103,11 @@
             "Dozar 2026-03-06 10h05 avant restauration.kvld");
   EXPECT_EQ(nom_avant_restauration("Dozar", d, 10, 5, 2),
             "Dozar 2026-03-06 10h05 avant restauration (2).kvld");
-  // Number 1 adds no suffix while 2 and 13 do, yet all three must read back as 9:59 on the same
-  // day.
+  // Number 1 adds no suffix while 2 and 13 do, yet all three must read back with the same stem, as
+  // 9:59 on the same day. A number that fails does not keep the next ones from being tried.
+  const EntreeSauvegarde attendu{"Dozar", MomentSauvegarde::avant_restauration(d, 9, 59)};
   for (unsigned n : {1u, 2u, 13u}) {
-    auto e = lire_nom_sauvegarde(nom_avant_restauration("Dozar", d, 9, 59, n));
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->moment, MomentSauvegarde::avant_restauration(d, 9, 59));
+    EXPECT_TRUE(se_lit(nom_avant_restauration("Dozar", d, 9, 59, n), attendu)) << "numero " << n;
   }
 }
 
